All notices of a process wait in one queue and are sent strictly in order, so a window that stops answering costs every other window a full answer timeout per notice, and its backlog can get their notices dropped. Once a window has let a notice time out, notices for the other windows should go out ahead of its remaining ones, and its backlog alone should not use up all the room. One window still gets its notices in order and at most 1024 waiting; the total may be larger. Flushing must still cover every notice handed over earlier.

The notice thread exists so that a stalled receiver does not hold up the sender, and for the sender that works. Between receivers it does not. `Run` takes `pending.front()`, sends it, and only then looks at the next one, whichever window that one is for. A receiver that does not answer therefore holds up the notices of every receiver queued behind it.

The cost is `kNoticeAnswerMs`, which is 2000, for each notice. `SMTO_ABORTIFHUNG` avoids the wait only for windows that count as hung: those of a stopped process, or those of this process whose thread has taken no message for 5 seconds. A window in another process that is still running, but whose thread is stuck in a long computation, is not hung by that definition, so each of its notices takes the full wait.

Suppose ten notices wait for such a window A and then one is queued for a healthy window B. With the present loop, B's notice is sent only after ten timeouts, about 20 seconds later. What I want is that the first timeout teaches the thread that A is slow. B's notice then goes next, after about 2 seconds, and A's other nine follow it.

The bound has the same flaw. `Queue` rejects a notice when `pending.size()` reaches `kMaxWaitingNotices`, whichever window filled the queue. With 1024 different notices waiting for A, a single notice for B is refused. Reordering alone would not help B there, because its notice would never get in. So the limit has to be counted per window title as well as in total.

I group the waiting notices by title: a `std::map` from title to a `Receiver`, which holds a deque of notices and the time of its last timeout. The smaller alternative is to keep the single deque and search it for the first notice whose title is not slow. That means a title lookup per notice under `noticesLock`, the lock that the time-critical senders take, and counting per title would need another structure anyway. With the map, choosing the next notice looks only at the front of each title's queue, and the duplicate check in `Queue` compares only against notices for the same title. Since equality includes the title, the duplicates it finds are the same ones as before.

Another option is one thread per window. That would remove the remaining wait altogether, but it gives up the single notice thread per process and makes the number of threads depend on the receivers. I prefer to keep one thread and accept that a retry to a slow window can still delay the others by one answer timeout, though not by its whole backlog.

The order is decided by a pair: `timedOutAt` first, then the sequence number of the oldest waiting notice. A window that has not timed out has `timedOutAt` 0, so while nothing times out the notices leave in exactly the order they were queued, across all titles. Among slow windows, the one whose timeout lies furthest back goes first, so two slow windows take turns and one long backlog does not shut out the other. I count timeouts with a plain counter instead of reading a clock, since only their order matters.

For this, `Send` has to report whether the window let the notice time out. `SendMessageTimeoutA` returns 0 with `ERROR_TIMEOUT` both when no answer came in time and when the window is hung, and I treat the two alike. A hung window costs no waiting, but letting it go last harms nobody, and its notices are still sent to it one by one. Any other result, including finding no window with that title, clears the mark, so a window that recovers is back in normal order after one answer.

`Flush` is the part that would break without any visible error. It compares the `finished` count with `queued` as it stood at the call, which is correct only while notices finish in the order they were queued. Say notices 1 and 2 are for A, and `Flush` is called with a target of 2. Notice 3 for B is then queued, and notice 1 times out. B's notice goes next and the count reaches 2, so `Flush` would return true while notice 2 is still waiting. I therefore give each notice its sequence number and let `Flush` wait until the oldest unfinished one lies beyond the target. The notice being sent is no longer in any queue, so its number is kept in `sending` and counts as unfinished too.

The limits become `kMaxWaitingPerWindow`, which is 1024, and a total of four times that, 4096. A caller that sends to one title sees no difference: the 1025th distinct waiting notice is refused, as it is now. That matters because the windowing tests flood the single title "Error log" and count the refused notices. With the 1024 notices for A from above, B's notice is now accepted, since B's own queue is empty and the total is below 4096. Four windows with full backlogs can still exhaust the room, but some total limit is needed to keep memory bounded.

`Queue` creates a map entry only after both limit checks have passed, so a refused notice leaves no empty entry behind. `Run` erases an entry when nothing waits for it and the last send did not time out. After a timeout it keeps the entry even if empty, because otherwise a slow window that gets one notice at a time would be treated as healthy each time. Such an entry holds little more than its title, and it goes away when a later notice is answered or finds no window.

`Run` keeps its map iterator while the lock is released for the send. That is safe because inserting into a `std::map` leaves existing iterators valid and erasing happens only on the notice thread. I state this in a comment, since switching to an unordered map or erasing somewhere else would break it. The loop's other rules stay: `stopping` ends it only when nothing waits, and each finished notice wakes the waiters.

There is one consequence to accept. If healthy windows kept the queue constantly busy, a slow window's notices would wait for as long as that lasts. Healthy windows answer quickly, so I expect the queue to run empty often enough. Callers also see a different order between windows after a timeout, while the order within one title is fixed by its own queue. The log code sends to one title per call and ignores the result, so I expect it to be unaffected.

A test should use two windows in different threads or processes, one of them busy but not hung. It should queue several notices for the busy one and then one for the other, and check that the other receives its notice well before the backlog could have timed out. A second test should fill the busy window's 1024 places and check that a notice for another title is still accepted. A third should call `FlushCopyDataNotices` with a short timeout while an older notice for the slow window is still waiting, and expect FALSE even though newer notices for the other window have already gone out.

@@ -2,13 +2,16 @@
 // notice thread per process, so that a stalled receiver never holds up the sender.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Beyond this many waiting notices new ones are dropped: memory stays bounded whatever the
-// receivers do.
-constexpr size_t kMaxWaitingNotices = 1024;
+// Beyond this many waiting notices for one window title new ones for it are dropped, so that a
+// window that does not answer leaves room for the others.
+constexpr size_t kMaxWaitingPerWindow = 1024;
+// Beyond this many waiting notices in total any new one is dropped: memory stays bounded whatever
+// the receivers do.
+constexpr size_t kMaxWaitingNotices = 4 * kMaxWaitingPerWindow;
 // How long the notice thread waits for one answer of a window that is not hung.
 constexpr UINT kNoticeAnswerMs = 2000;
 // How long an exiting process gives the notices still waiting.
@@ -31,13 +37,30 @@
     std::string title;
     ULONG_PTR dwData = 0;
     std::vector<BYTE> payload;
+    // Its place among all notices queued, from 1; not part of what it says.
+    uint64_t sequence = 0;
 
     bool operator==(const Notice &other) const {
         return dwData == other.dwData && title == other.title && payload == other.payload;
     }
 };
 
-// The notice queue of one process. Any thread queues; the notice thread sends; the queue and the
+// The notices waiting for one window title, oldest first.
+struct Receiver {
+    std::deque<Notice> waiting;
+    // The number of its last timeout among those of all windows; 0 when its last notice did not
+    // time out.
+    uint64_t timedOutAt = 0;
+
+    // The receiver with the smallest turn is served next; only while a notice waits.
+    std::pair<uint64_t, uint64_t> Turn() const {
+        return {timedOutAt, waiting.front().sequence};
+    }
+};
+
+// The notice queue of one process. Notices for one title go out in the order they were queued;
+// those for a title that let its last one time out go after the others, so that one slow window
+// does not hold up the rest. Any thread queues; the notice thread sends; the queue and the
 // thread are guarded by noticesLock. Created on first use; a forked child makes its own (the
 // parent's thread does not exist there).
 class NoticeSender {
@@ -60,16 +83,24 @@
     bool Queue(Notice notice) EXCLUDES(noticesLock) {
         {
             MutexLocker guard(noticesLock);
-            for (const Notice &waiting : pending) {
-                if (waiting == notice) {
-                    return true;
+            const auto known = receivers.find(notice.title);
+            if (known != receivers.end()) {
+                for (const Notice &waiting : known->second.waiting) {
+                    if (waiting == notice) {
+                        return true;
+                    }
                 }
-            }
-            if (pending.size() >= kMaxWaitingNotices) {
+                if (known->second.waiting.size() >= kMaxWaitingPerWindow) {
+                    return false;
+                }
+            }
+            if (waitingCount >= kMaxWaitingNotices) {
                 return false;
             }
-            pending.push_back(std::move(notice));
-            ++queued;
+            Receiver &receiver = receivers[notice.title];
+            notice.sequence = ++queued;
+            receiver.waiting.push_back(std::move(notice));
+            ++waitingCount;
             if (!worker.joinable()) {
                 worker = std::thread([this] { Run(); });
             }
@@ -82,46 +113,87 @@
         MutexLocker guard(noticesLock);
         const uint64_t target = queued;
         return changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
-                                [&]() REQUIRES(noticesLock) { return finished >= target; });
+                                [&]() REQUIRES(noticesLock) { return OldestUnfinished() > target; });
     }
 
 private:
+    // The sequence of the oldest notice not yet sent or given up; past the last one queued when
+    // there is none. Notices of different titles may finish out of order, so a count of the
+    // finished ones would not tell.
+    uint64_t OldestUnfinished() const REQUIRES(noticesLock) {
+        uint64_t oldest = sending != 0 ? sending : queued + 1;
+        for (const auto &entry : receivers) {
+            if (!entry.second.waiting.empty()) {
+                oldest = std::min(oldest, entry.second.waiting.front().sequence);
+            }
+        }
+        return oldest;
+    }
+
+    // The receiver to serve next, or receivers.end() when no notice waits.
+    std::map<std::string, Receiver>::iterator NextReceiver() REQUIRES(noticesLock) {
+        auto next = receivers.end();
+        for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+            if (it->second.waiting.empty()) {
+                continue;
+            }
+            if (next == receivers.end() || it->second.Turn() < next->second.Turn()) {
+                next = it;
+            }
+        }
+        return next;
+    }
+
     void Run() EXCLUDES(noticesLock) {
         MutexLocker guard(noticesLock);
         for (;;) {
             changed.wait(guard,
-                         [&]() REQUIRES(noticesLock) { return stopping || !pending.empty(); });
-            if (pending.empty()) {
+                         [&]() REQUIRES(noticesLock) { return stopping || waitingCount > 0; });
+            if (waitingCount == 0) {
                 return;  // stopping, and nothing left
             }
-            Notice notice = std::move(pending.front());
-            pending.pop_front();
+            // Stays valid while unlocked: only this thread erases receivers.
+            const auto next = NextReceiver();
+            Notice notice = std::move(next->second.waiting.front());
+            next->second.waiting.pop_front();
+            --waitingCount;
+            sending = notice.sequence;
             guard.unlock();
-            Send(notice);
+            const bool timedOut = Send(notice);
             guard.lock();
-            ++finished;
+            sending = 0;
+            next->second.timedOutAt = timedOut ? ++timeouts : 0;
+            // A slow window is remembered even when nothing waits for it.
+            if (!timedOut && next->second.waiting.empty()) {
+                receivers.erase(next);
+            }
             changed.notify_all();
         }
     }
 
-    static void Send(const Notice &notice) {
+    // Whether the window let the notice time out (or is hung).
+    static bool Send(const Notice &notice) {
         HWND window = FindWindowA(nullptr, notice.title.c_str());
         if (window == nullptr) {
-            return;
+            return false;
         }
         COPYDATASTRUCT data{
             notice.dwData, static_cast<DWORD>(notice.payload.size()),
             notice.payload.empty() ? nullptr : const_cast<BYTE *>(notice.payload.data())};
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_BLOCK | SMTO_ABORTIFHUNG, kNoticeAnswerMs, &ignored);
+        const LRESULT answered = SendMessageTimeoutA(
+            window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+            SMTO_BLOCK | SMTO_ABORTIFHUNG, kNoticeAnswerMs, &ignored);
+        return answered == 0 && GetLastError() == ERROR_TIMEOUT;
     }
 
     Mutex noticesLock;
     ConditionVariable changed;
-    std::deque<Notice> pending GUARDED_BY(noticesLock);
+    std::map<std::string, Receiver> receivers GUARDED_BY(noticesLock);  // by window title
+    size_t waitingCount GUARDED_BY(noticesLock) = 0;  // over all receivers
     uint64_t queued GUARDED_BY(noticesLock) = 0;
-    uint64_t finished GUARDED_BY(noticesLock) = 0;
+    uint64_t sending GUARDED_BY(noticesLock) = 0;  // sequence of the notice being sent, or 0
+    uint64_t timeouts GUARDED_BY(noticesLock) = 0;
     bool stopping GUARDED_BY(noticesLock) = false;
     std::thread worker GUARDED_BY(noticesLock);
 };
